When a record is refused, the reason names only the first field that is wrong. Someone who types a bad matricula and two bad grades, or brings a class file with such a row, has to correct one field and try again to learn about the next. The refusal should give a reason for each field at fault, in the order of the fields, on a single line. One reason for the name is enough. A record with one bad field must be refused in the same words as today, and a good record must be accepted as before.

`registro_de` checks its five texts in order: the matricula, the name, then the three grades. Each check that fails assigns one message to `motivo` and returns false at once. The fields after the first bad one are therefore never examined, and the caller learns nothing about them.

That costs the user extra attempts. The commands and the CSV reader both go through this function, so a typed line with three mistakes takes three corrections, each found only after the previous one is fixed. All five texts are already in hand when the first check fails, and no check needs the result of an earlier field. Stopping early is only a consequence of the `return false` statements.

The function has a single `std::string &motivo` for its answer, and its signature has to stay, because other files call it. So several reasons must share one string. I collect them in a local `motivos` and hand that over at the end. A vector of reasons would be tidier for a caller that wants them apart, but it would need a different declaration, and nobody needs that to read a refusal.

The reasons have to stay on one line, since a diagnostic for a typed command or a row of a file is probably printed as one line. I join them with a semicolon and a blank. The grade and control character messages already contain a semicolon, so the separator is not unique. Even so, each reason opens with the name of its field, which makes the boundary easy to see. A line break would separate them more clearly, but it could break whatever prefix a caller puts in front. Punctuation also has the advantage of needing no translation, so I reuse the existing message ids unchanged and the catalogue needs no new entry.

The name needs more care than the other fields, because it has three checks: its size in bytes, its encoding and its control characters. I keep these as alternatives and report the first that fails. A name that is not UTF-8 cannot sensibly be searched for control characters, so those two checks must stay in that order. The size check stays first as it is today, so a name with several problems still gets the same message it gets now.

Those three checks move into a helper in the anonymous namespace, which returns the reason, or an empty text for a name that fits. Early returns still read well there, because they leave only the name's checks and not the whole record. The alternative is an else-if chain inside `registro_de`, but that would bury the simple sequence of matricula, name and grades under the longest messages of the function.

The copy into `al.nome` is the one step that the early returns protect today. Once the function carries on after a bad name, the `memcpy` must be made conditional, or a name longer than `maior_nome` would be written past its room in the field. I copy only when the helper returns an empty reason, so a refused name leaves the field zeroed by the `memset`.

Take a good matricula, a good name and the grades `x`, `8.5` and `y`, with messages in English. Today the loop stops at the first grade, and `motivo` is `n1 "x" is not a grade; a grade is a number, such as 8.5 or 8,5`. With the new behaviour the loop goes on, accepts `8.5`, and refuses `y`. The result is the same text followed by `; n3 "y" is not a grade; a grade is a number, such as 8.5 or 8,5`. The advice at the end is repeated, which is a little wordy, but shortening it would need a new message to translate.

Now take the same grades with a name that holds a tab. Today the only reason given is the one about the control character U+0009, and none of the grades is looked at. Afterwards `motivo` begins with that very message and continues with the reasons for n1 and n3. The first reason is always the one a user gets now, so anything that looks for it at the start of the text still finds it.

With exactly one bad field, the collected text holds one reason and no separator, so it is identical to the present message. With no bad field, the function returns true and leaves `motivo` untouched, as it does now. That is why I collect in a local string rather than clearing and filling `motivo` directly: a caller may hand in a string that already has something in it.

On refusal, `al` can hold more than it does today, because good fields after a bad one are now read into it. It is already partly filled on several refusal paths at present: a bad n2, for instance, leaves the matricula, the name and n1 in place. The contract promises a record only when the function returns true, so I see no reason to clear it again. The wording in the header speaks of the reason in `motivo`, which still holds well enough for a joined text.

The tests should pin the joined text exactly for two bad grades, and for a bad matricula together with a bad name and a bad grade, to fix the order and the separator. One more case should combine a name longer than `maior_nome` with a bad grade, and check both that two reasons come out and that the name field stays empty. A single bad field should be compared with the present message in full, and a good record should leave a preset `motivo` as it was.

It still has to be checked whether an existing test compares the full refusal of a record with several bad fields, since that is the one case where the text grows. Length is not much of a worry, because there are at most five reasons and `cita` cuts a long text short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A record from its five texts, and a record's name and grades as texts.
+// A record from its five texts, or a reason for each field that is refused,
+// and a record's name and grades as texts.
 
 #include "registro.h"
 
@@ -48,46 +49,67 @@
     return codigo;
 }
 
+// Adds the refusal of one field to those of the fields before it, on the
+// same line. Each reason begins with its field's name, so that a semicolon
+// is enough to tell them apart.
+void junta_motivo(std::string &motivos, std::string_view motivo)
+{
+    if (!motivos.empty())
+        motivos += "; ";
+    motivos += motivo;
+}
+
+// Why `nome` cannot be a record's name, in which the field is called
+// `rotulo`: the first reason found, or empty when the name is good.
+std::string motivo_do_nome(std::string_view nome, std::string_view rotulo)
+{
+    if (nome.size() > maior_nome) {
+        // Translators: {1} is "name" or "nome", {2} the name in quotes.
+        return formata(traduz("{1} {2} is {3} bytes ({4} characters); at most {5} bytes fit"),
+                       {rotulo, cita(nome), std::to_string(nome.size()), std::to_string(caracteres(nome)),
+                        std::to_string(maior_nome)});
+    }
+    // Class files are UTF-8: a name that is not could not be saved as it is.
+    if (primeiro_byte_fora_do_utf8(nome) != std::string_view::npos)
+        return formata(traduz("{1} {2} is not UTF-8 text"), {rotulo, cita(nome)});
+    if (const std::optional<char32_t> controle = primeiro_controle(nome)) {
+        // Translators: {3} is a character's code, as U+001B.
+        return formata(traduz("{1} {2} holds the control character {3}; a name is plain text"),
+                       {rotulo, cita(nome), codigo_do_caractere(*controle)});
+    }
+    return {};
+}
+
 }  // namespace
 
 bool registro_de(const CamposDoRegistro &campos, std::string_view rotulo_do_nome, MarcaDecimal marca, aluno &al,
                  std::string &motivo)
 {
+    // Every field is checked, even after a bad one, so that one refusal
+    // tells all there is to correct; `motivo` changes only on a refusal.
+    std::string motivos;
     // cppcheck-suppress memsetClassFloat
     std::memset(&al, 0, sizeof al);
-    if (!le_inteiro32(campos[0], al.matricula)) {
-        motivo = nao_e_inteiro(traduz("matricula"), campos[0]);
-        return false;
-    }
+    if (!le_inteiro32(campos[0], al.matricula))
+        junta_motivo(motivos, nao_e_inteiro(traduz("matricula"), campos[0]));
     const std::string_view nome = campos[1];
-    if (nome.size() > maior_nome) {
-        // Translators: {1} is "name" or "nome", {2} the name in quotes.
-        motivo = formata(traduz("{1} {2} is {3} bytes ({4} characters); at most {5} bytes fit"),
-                         {rotulo_do_nome, cita(nome), std::to_string(nome.size()), std::to_string(caracteres(nome)),
-                          std::to_string(maior_nome)});
-        return false;
-    }
-    // Class files are UTF-8: a name that is not could not be saved as it is.
-    if (primeiro_byte_fora_do_utf8(nome) != std::string_view::npos) {
-        motivo = formata(traduz("{1} {2} is not UTF-8 text"), {rotulo_do_nome, cita(nome)});
-        return false;
-    }
-    if (const std::optional<char32_t> controle = primeiro_controle(nome)) {
-        // Translators: {3} is a character's code, as U+001B.
-        motivo = formata(traduz("{1} {2} holds the control character {3}; a name is plain text"),
-                         {rotulo_do_nome, cita(nome), codigo_do_caractere(*controle)});
-        return false;
-    }
-    std::memcpy(al.nome, nome.data(), nome.size());
+    const std::string recusa_do_nome = motivo_do_nome(nome, rotulo_do_nome);
+    if (recusa_do_nome.empty())
+        std::memcpy(al.nome, nome.data(), nome.size());  // only a name that fits
+    else
+        junta_motivo(motivos, recusa_do_nome);
     float *const notas[3] = {&al.n1, &al.n2, &al.n3};
     for (size_t k = 0; k < 3; ++k) {
         if (!le_nota(campos[2 + k], *notas[k], marca)) {
-            motivo = formata(traduz("n{1} {2} is not a grade; a grade is a number, such as 8.5 or 8,5"),
-                             {std::to_string(k + 1), cita(campos[2 + k])});
-            return false;
+            junta_motivo(motivos,
+                         formata(traduz("n{1} {2} is not a grade; a grade is a number, such as 8.5 or 8,5"),
+                                 {std::to_string(k + 1), cita(campos[2 + k])}));
         }
     }
-    return true;
+    if (motivos.empty())
+        return true;
+    motivo.swap(motivos);
+    return false;
 }
 
 std::string nao_e_inteiro(std::string_view rotulo, std::string_view palavra)
